When a SQL text with several statements fails in TestDatabase::run, the exception holds the engine's message and the whole text, but nothing says which statement failed. In a long fixture script or translated block, the reader has to search for it, and the values passed as parameters do not appear either. The exception should also give the failing statement's number, line and text when there are several, and the parameter values when the failure happens while stepping. It must remain a std::runtime_error that begins with the engine's message and ends with " in: " and the whole text.

Both failure paths in run build the same string: sqlite3_errmsg(db_), then " in: ", then the complete sql argument. For a text with one statement that is enough. For a script, the loop has just worked out which statement it is on, because tail points to where that statement starts, and the exception drops that knowledge. The report tests load their fixture through run in SetUp, and other tests hand it translated SQL, so long texts are probably normal input here.

The parameters are the second gap. A prepare error depends on the text and the schema, but a step error often depends on the data: a constraint that one value violates, or a registered function that rejects its argument. In that case the message shows ?1 and leaves out the value that caused the failure. The params vector is in scope at the second throw, so nothing new has to be carried around to report it.

Take a text of three lines, "create table t (a integer primary key);" followed by "insert into t values (?1);" twice, run with the integer 7. The last insert fails while stepping. The present message is "UNIQUE constraint failed: t.a in: " and then all three lines, and since the two inserts are identical, even a careful reader cannot tell which one failed. With the new code the engine's message is followed by " in statement 3, line 3: insert into t values (?1);", then a line " with ?1 = 7", then " in: " and the three lines as before.

The number comes from a counter in run that goes up once per pass of the loop. The line comes from the offset of tail, taken before the prepare call overwrites it. That offset often lands on the newline after the previous semicolon, so I skip blanks and stray semicolons before I count newlines; otherwise the second insert above would be reported on line 2. A comment in front of a statement counts as part of it, so the line is then the comment's line, which is still the right place to look.

Finding the end of the failing statement needs more care. The tail pointer is the obvious candidate, but SQLite describes it as the end of the first statement, and I do not want to rely on where it stands after a statement has been refused. Cutting at the next semicolon is wrong too, because a literal such as 'a;b' would split the statement in the middle. sqlite3_complete already handles strings, comments and trigger bodies, so I try each semicolon in turn and stop at the first one that completes the statement. If none does, as with an unterminated quote, the remainder of the text is used. The repeated scanning only happens once a failure is certain, so its cost does not matter.

I considered sqlite3_expanded_sql for the values, since it writes them into the statement text. It would return a statement that differs from the one the test supplied, and it would hide which parameter number a value belongs to. A separate list of ?N = value keeps the text searchable in the source. It also lets me mark a parameter that the statement uses but the caller did not supply: it appears as "NULL (not given)", which sets it apart from an explicit null. This assumes that run leaves such parameters unbound, so I have to check that against the binding code.

Doubles need one decision. A plain stream would print 2.0 as 2, which looks the same as the integer 2, although SQLite stores the two differently. Formatting with sqlite3_snprintf and "%!.15g" always keeps the decimal point, so the double 2.0 appears as 2.0 and the integer as 2. Strings go in single quotes without doubling any quote inside them, because the list is meant for reading and not for pasting back into SQL.

When the text holds a single statement, its number and line would only repeat what follows. "select * from nowhere" gives "no such table: nowhere in: select * from nowhere" today, and it gives exactly that afterwards. The location is therefore added only if the failing statement is not the first, or if something other than blanks and semicolons comes after it. The bound values are independent of that rule: a single statement that fails while stepping with parameters does gain the line of values. A prepare failure has nothing bound yet, so no values are listed there.

The exception type stays std::runtime_error, which is what the function tests expect from a rejected expression. Keeping the engine's message at the front and " in: " plus the whole text at the end protects any check that looks at either end of the message. A check that looks for the engine's message immediately followed by " in: " in a script, or in a statement with parameters, would notice the difference. I think such a check is unlikely, but it is worth a search. The description at the top of the file also has to mention the new content, because it states what the exceptions contain.

A test should pin the three-line example, with statement number, line and value, since it covers the counter, the offset and the parameter list together. A second case should put a semicolon inside a literal of a statement that fails to prepare, with another statement after it, and expect the reported statement to be whole. A third should check that the single-statement message without parameters is unchanged, and a fourth should run a statement that uses ?2 with only one value supplied.

@@ -2,12 +2,16 @@
  * Runs SQL text on an in-memory SQLite database and reads the rows back as typed cells. The
  * constructor registers the Oracle functions on the connection and then attaches one database per
  * schema, so that names such as dorvel_ven.romaneio can be resolved. Errors in preparing or
- * stepping a statement come out as exceptions with the engine's message and the whole text.
+ * stepping a statement come out as exceptions with the engine's message and the whole text. Where
+ * the text holds several statements, the failing one is given with its number and line; a failure
+ * in stepping also lists the values of the statement's parameters.
  */
 #include "test_database.h"
 
 #include "platform/db/dialect/oracle_functions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +34,56 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     c.text.assign(p, std::size_t(sqlite3_column_bytes(s, column)));
     return c;
+}
+
+std::string describeParam(const Param& p) {
+    if (auto* n = std::get_if<std::int64_t>(&p)) return std::to_string(*n);
+    if (auto* d = std::get_if<double>(&p)) {
+        // SQLite's own format keeps the point in 2.0, which tells it from the integer 2.
+        char digits[40];
+        sqlite3_snprintf(int(sizeof digits), digits, "%!.15g", *d);
+        return digits;
+    }
+    if (auto* s = std::get_if<std::string>(&p)) return "'" + *s + "'";
+    return "NULL";
+}
+
+// The parameters of a statement as " with ?1 = 7, ?2 = 'x'" and a line end; empty without any.
+std::string boundValues(sqlite3_stmt* s, const std::vector<Param>& params) {
+    const int count = sqlite3_bind_parameter_count(s);
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        out += (i == 1 ? " with ?" : ", ?") + std::to_string(i) + " = ";
+        out += i <= int(params.size()) ? describeParam(params[std::size_t(i - 1)]) : std::string("NULL (not given)");
+    }
+    if (count > 0) out += "\n";
+    return out;
+}
+
+// The statement that starts at begin, with its semicolon. The tail pointer is not relied on for a
+// statement the engine refused; sqlite3_complete knows the semicolons inside strings, comments
+// and trigger bodies.
+std::string statementText(const std::string& sql, std::size_t begin) {
+    for (auto semi = sql.find(';', begin); semi != std::string::npos; semi = sql.find(';', semi + 1)) {
+        const std::string text = sql.substr(begin, semi + 1 - begin);
+        if (sqlite3_complete(text.c_str())) return text;
+    }
+    return sql.substr(begin);
+}
+
+// The message for the statement found from offset on, the number-th of sql. A statement that is
+// alone in the text is not repeated.
+std::string failureText(sqlite3* db, const std::string& sql, std::size_t offset, int number,
+                        const std::string& values = "") {
+    const char* const blanks = " \t\r\n;";
+    std::string out = sqlite3_errmsg(db);
+    const std::size_t begin = std::min(sql.find_first_not_of(blanks, offset), sql.size());
+    const std::string text = statementText(sql, begin);
+    if (number > 1 || sql.find_first_not_of(blanks, begin + text.size()) != std::string::npos) {
+        const auto line = 1 + std::count(sql.begin(), sql.begin() + std::ptrdiff_t(begin), '\n');
+        out += " in statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + text + "\n";
+    }
+    return out + values + " in: " + sql;
 }
 
 }  // namespace
@@ -56,10 +110,13 @@
     Rows result;
     const char* tail = sql.c_str();
     const char* const end = sql.c_str() + sql.size();
+    int number = 0;  // of the current statement, from 1
     while (tail < end) {
         sqlite3_stmt* raw = nullptr;
+        const std::size_t offset = std::size_t(tail - sql.c_str());
+        ++number;
         if (sqlite3_prepare_v2(db_, tail, int(end - tail), &raw, &tail) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+            throw std::runtime_error(failureText(db_, sql, offset, number));
         if (!raw) break;  // only blanks or comments were left
         Statement stmt(raw);
         const int count = sqlite3_bind_parameter_count(raw);
@@ -82,7 +139,8 @@
             for (int c = 0; c < sqlite3_column_count(raw); ++c) row.push_back(readCell(raw, c));
             rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(failureText(db_, sql, offset, number, boundValues(raw, params)));
         // A statement with columns replaces the result even when it returns no rows; an INSERT
         // after a SELECT leaves the SELECT's rows in place.
         if (sqlite3_column_count(raw) > 0) result = std::move(rows);
